When vexodde-sim refuses its command line, the message often hides the real mistake. An option at the end of the line with its value forgotten is called an unexpected argument, although it is a valid option. A late fault with a bad or too long delay is called unknown. Refused speeds, addresses and faults are not quoted back, the speed and delay limits are not stated, and an empty trace file name is accepted without a word. Each of these should be refused with a message that says what is wrong, and the help should state the limits. Exit status stays 2.

The argument loop in main tests each option together with the presence of its value: the condition is arg == "--baud" && i + 1 < argc, and --address, --fault and --trace follow the same pattern. When the value is missing, the whole condition is false and the argument falls through the chain. It begins with a dash, so it cannot be the model either, and it ends in the last branch. That branch says "unexpected argument", which is wrong, because the option is known and only its value is absent.

With the arguments IC-910 --baud, the present code prints "vexodde-sim: unexpected argument: --baud", followed by a usage text that lists --baud as an option. The user is told that the option is not expected and, on the very next line, that it exists. With the new lines the first line reads "vexodde-sim: --baud wants a speed in bits per second, 50 to 4000000, but no value follows it". That names the actual mistake and says what to type.

The second weakness is in parseFault, which returns a bool and so has a single way to say no. An unknown name, a delay that is not a number and a delay outside 0 to 3600 all give false, and main turns each of them into "unknown --fault (see FAULT below)". For late=7200 that sends the user to a list that contains late=SECONDS, which is exactly the form they used. The upper limit of 3600 seconds stands in the condition but in neither the usage text nor the help lines for --fault.

I let parseFault return the problem as a std::string, empty when the fault is taken. The alternative is to keep the bool and add an output parameter for the reason, but then the caller has two results to keep in step. An enum of failure kinds would also work, but main would only map it back to text. The function is in the anonymous namespace, so changing its return type cannot affect another file, and its call in the argument loop changes with it.

For late=7200 the new result is: --fault late=SECONDS wants 0 to 3600 seconds, not "7200". For late=abc it says that a number of seconds is wanted and quotes "abc". The accepted set does not move: the parse test and the range test are the same as before, only separated. The range test keeps its negated form, so late=nan, which strtod accepts as a number, is still refused, now with the range message. An empty delay, late=, fails the number test because strtod consumes nothing.

For the missing values I could add an else branch per option, but that would repeat the same check four times. Instead, wantedValue gives the description of what an option wants, and nullptr for an argument that takes no value. The loop fetches the value in one place, after one check of argc, and the branches then only compare the option name. The same description serves the refusal of a bad value, so the two messages for --baud cannot state different limits.

The messages also quote what they were given. This matters most when the value comes from a script variable or when an option has swallowed its neighbour. With --baud --address 60, the value of --baud is "--address", both before and after the change. Today the message says only that --baud wants a speed in bits per second; the new one ends in: not "--address", which shows at once where the line went wrong. Quotation marks also make an empty value visible.

An empty --trace value deserves its own refusal. The present branch assigns whatever follows to tracePath, so an unset variable in a script passes the loop without complaint. The rest of main probably treats an empty path as no trace requested, in which case the session runs and the user finds out afterwards that nothing was recorded. I refuse the empty string with the same wording as the other bad values. A single dash is not empty, so it still passes as the name for stdout.

A second model name has a similar problem. With IC-910 FT-847 the present text is "unexpected argument: FT-847", which is true but does not say why a model name is unexpected. I keep that beginning and append "(the model is already IC-910)". An argument that starts with a dash and matches no option keeps the old message unchanged.

I keep the existing wording at the start of the messages where it is still true. The text for a bad speed still begins with "--baud wants a speed in bits per second", the address text still contains "hexadecimal bus address 00..FF", and an unknown fault name still gives "unknown --fault (see FAULT below)", followed by the value. A script or test that searches for those phrases should therefore still match. usage takes a const std::string& now, so callers that pass a C string still compile, and it still returns 2.

The usage text and the help must state the limits too, otherwise the user learns them only by failing. The FAULT line in usage and the --fault entry in help gain the range 0 to 3600, and the --baud entry gains 50 to 4000000. These numbers are repeated as text beside the checks. I accept that, since building the whole help from constants would make a plain block of text harder to read.

A test should run the program and look at standard error and the exit status. It should pin down each of the four options as the last argument, late=7200, late=abc and an unknown fault name, a speed of 49, an empty trace name and a second model, all with status 2. The boundary values 50 and 4000000 for the speed and 0 and 3600 for the delay should still be accepted. I should also check that an option followed by a good value still works before and after the model name, because the fetching of the value has moved.

@@ -30,14 +30,14 @@
 
 namespace {
 
-int usage(const char* why) {
+int usage(const std::string& why) {
   std::fprintf(
       stderr,
       "vexodde-sim: %s\n"
       "usage: vexodde-sim MODEL [--baud N] [--address HEX] [--fault FAULT] [--trace FILE]\n"
       "       vexodde-sim --list\n"
-      "FAULT: silent, echo-only, reject, garbled, short-frame, late=SECONDS\n",
-      why);
+      "FAULT: silent, echo-only, reject, garbled, short-frame, late=SECONDS (0 to 3600)\n",
+      why.c_str());
   return 2;
 }
 
@@ -49,11 +49,11 @@
       "terminal's path on the first line; serves until SIGTERM or SIGINT.\n"
       "\n"
       "  MODEL          a model from --list (for example IC-910, FT-847, GS-232)\n"
-      "  --baud N       pace the wire at N bits per second (default: the speed the\n"
-      "                 program on the other side sets on the line)\n"
+      "  --baud N       pace the wire at N bits per second, 50 to 4000000 (default: the\n"
+      "                 speed the program on the other side sets on the line)\n"
       "  --address HEX  the device's bus address (CI-V), 00..FF\n"
       "  --fault FAULT  misbehave on every command: silent, echo-only, reject, garbled,\n"
-      "                 short-frame or late=SECONDS\n"
+      "                 short-frame or late=SECONDS (0 to 3600)\n"
       "  --trace FILE   write every frame on the wire to FILE (- for stdout): time,\n"
       "                 direction, bytes and their reading (frequency, angles)\n"
       "  --list         list the simulated models\n"
@@ -72,7 +72,24 @@
   return errno == 0 && end != text && *end == '\0';
 }
 
-bool parseFault(const std::string& text, vexo::sim::DeviceFaults& faults) {
+// A value from the command line as messages show it, so an empty one can be seen.
+std::string quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// What `option` wants as its value, for messages; nullptr for an argument that takes none.
+const char* wantedValue(const std::string& option) {
+  static const std::pair<const char*, const char*> options[] = {
+      {"--baud", "a speed in bits per second, 50 to 4000000"},
+      {"--address", "a hexadecimal bus address 00..FF"},
+      {"--fault", "a FAULT (see below)"},
+      {"--trace", "a file name or - for stdout"}};
+  for (const auto& [name, wanted] : options) {
+    if (option == name) return wanted;
+  }
+  return nullptr;
+}
+
+// Sets `faults` from a --fault value. Returns what is wrong with the value, empty if nothing.
+std::string parseFault(const std::string& text, vexo::sim::DeviceFaults& faults) {
   using Mode = vexo::sim::DeviceFaults::Mode;
   static const std::pair<const char*, Mode> names[] = {{"silent", Mode::Silent},
                                                        {"echo-only", Mode::EchoOnly},
@@ -82,15 +99,19 @@
   for (const auto& [name, mode] : names) {
     if (text == name) {
       faults.set(mode);
-      return true;
-    }
-  }
-  if (text.rfind("late=", 0) != 0) return false;
+      return {};
+    }
+  }
+  if (text.rfind("late=", 0) != 0) return "unknown --fault (see FAULT below): " + quoted(text);
+  const std::string delay = text.substr(5);
   char* end = nullptr;
-  double seconds = std::strtod(text.c_str() + 5, &end);
-  if (end == text.c_str() + 5 || *end != '\0' || !(seconds >= 0 && seconds <= 3600)) return false;
+  double seconds = std::strtod(delay.c_str(), &end);
+  if (end == delay.c_str() || *end != '\0')
+    return "--fault late=SECONDS wants a number of seconds, not " + quoted(delay);
+  if (!(seconds >= 0 && seconds <= 3600))
+    return "--fault late=SECONDS wants 0 to 3600 seconds, not " + quoted(delay);
   faults.set(Mode::Late, -1, seconds);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -115,20 +136,32 @@
       for (const auto& name : vexo::sim::KnownDevices()) std::printf("%s\n", name.c_str());
       return 0;
     }
-    if (arg == "--baud" && i + 1 < argc) {
-      if (!parseNumber(argv[++i], 10, baud) || baud < 50 || baud > 4000000)
-        return usage("--baud wants a speed in bits per second");
-    } else if (arg == "--address" && i + 1 < argc) {
-      if (!parseNumber(argv[++i], 16, address) || address < 0 || address > 0xFF)
-        return usage("--address wants a hexadecimal bus address 00..FF");
-    } else if (arg == "--fault" && i + 1 < argc) {
-      if (!parseFault(argv[++i], faults)) return usage("unknown --fault (see FAULT below)");
-    } else if (arg == "--trace" && i + 1 < argc) {
-      tracePath = argv[++i];
-    } else if (!arg.empty() && arg[0] != '-' && model.empty()) {
+    const char* wanted = wantedValue(arg);
+    std::string value;
+    if (wanted) {
+      if (i + 1 >= argc) return usage(arg + " wants " + wanted + ", but no value follows it");
+      value = argv[++i];
+    }
+    const auto badValue = [&] {
+      return usage(arg + " wants " + wanted + ", not " + quoted(value));
+    };
+    if (arg == "--baud") {
+      if (!parseNumber(value.c_str(), 10, baud) || baud < 50 || baud > 4000000) return badValue();
+    } else if (arg == "--address") {
+      if (!parseNumber(value.c_str(), 16, address) || address < 0 || address > 0xFF)
+        return badValue();
+    } else if (arg == "--fault") {
+      const std::string problem = parseFault(value, faults);
+      if (!problem.empty()) return usage(problem);
+    } else if (arg == "--trace") {
+      if (value.empty()) return badValue();
+      tracePath = value;
+    } else if (!arg.empty() && arg[0] != '-') {
+      if (!model.empty())
+        return usage("unexpected argument: " + arg + " (the model is already " + model + ")");
       model = arg;
     } else {
-      return usage(("unexpected argument: " + arg).c_str());
+      return usage("unexpected argument: " + arg);
     }
   }
   if (model.empty()) return usage("no model given (--list shows the models)");
